The feedback sending tests give local-server endpoints a reply size limit of 65536 bytes, which is also the built-in default. A sender that ignored the endpoint's own limit and used the default would therefore go unnoticed. Let these tests choose a smaller limit, and check that a reply of exactly that size is accepted while one a byte over it is reported as bad_response.

endpointOf builds the endpoint for a local server and lets the caller vary totalTimeoutMs, while the connect timeout of 8000 ms and the reply limit of 65536 bytes are written into the return statement. PostOptions declares 65536 as the default of maxResponseBytes too. An endpoint from this helper therefore cannot tell a sender that honours endpoint.options.maxResponseBytes from one that drops that limit and falls back to the default. The overLimit check shows that too large a reply becomes bad_response, but not where the limit came from.

I give endpointOf a third parameter, maxResponseBytes, of type juce::int64 to match the field in PostOptions, with 65536 as its default. Placing it after totalTimeoutMs means that a call passing just the server, or the server and a timeout, builds the same endpoint as before. The alternative is to write out a whole Endpoint in the new test, but that would repeat the service path and the connect timeout for the sake of one number. The comment in the helper says that the total timeout is the only option tests shorten, which stops being true, so it has to change as well.

The new test uses the reply {"status":"ok","message":"thanks"}, which is 34 bytes long. Today endpointOf can only attach the limit 65536 to it, so the reply is far below the limit and is accepted whether or not the endpoint's value is used. With the new parameter, the first send carries a limit of 34 and must return ok with the message thanks. The second carries 33 and must return bad_response. A sender stuck on the default would accept the second reply too, and the test would fail there.

The boundary matters in both directions. OrlixHttp.h describes maxResponseBytes as the largest reply body accepted and tooLarge as a body that grew beyond it, so equality has to pass and one byte more has to fail. I take the limit from body.size() instead of writing 34 by hand, so that rewording the reply cannot silently move the boundary. The body is plain ASCII, so its size in bytes is also its number of characters. Expecting thanks, and not just ok, also shows that the service's message came through at the exact limit.

Both sends go to the same server, and the test finally expects two recorded requests. This rules out the refusal happening before anything is sent, since bad_response alone does not say whether the server was ever asked. The test passes 20000 as the timeout explicitly because the limit comes after it in the parameter list. That is the helper's usual value, so the deadline should play no part in the outcome. Only the tests change, and the limit that real requests use stays as it is.

@@ -134,11 +134,12 @@
         return log->last;
     }
 
-    static orlixfeedback::Endpoint endpointOf(const LocalHttpServer& server, int totalTimeoutMs = 20000)
-    {
-        // The total timeout is the only option tests shorten; connect stays at 8000 ms and replies
-        // at 65536 bytes at most.
-        return {server.url("/v1/orlix/feedback"), {totalTimeoutMs, 8000, 65536}};
+    static orlixfeedback::Endpoint endpointOf(const LocalHttpServer& server, int totalTimeoutMs = 20000,
+                                              juce::int64 maxResponseBytes = 65536)
+    {
+        // Tests may choose the total timeout and the largest reply accepted; connect stays at
+        // 8000 ms.
+        return {server.url("/v1/orlix/feedback"), {totalTimeoutMs, 8000, maxResponseBytes}};
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -355,6 +356,28 @@
     EXPECT_EQ(overLimit.message, "bad_response");
 }
 
+TEST_F(SendFeedback, ReplySizeLimitIsTheOneTheEndpointCarries)
+{
+    // Far below the default limit, so only the endpoint's own limit can refuse this reply.
+    const std::string body = R"({"status":"ok","message":"thanks"})";
+    const auto size = static_cast<juce::int64>(body.size());
+    server = std::make_unique<LocalHttpServer>([body](const HttpRequest&)
+                                               { return HttpReply::json(200, body); });
+
+    // A limit of exactly the body's size still lets the whole reply through.
+    const auto atLimit = sendAndWait(endpointOf(*server, 20000, size));
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.message, "thanks");
+
+    // With a limit one byte lower, the same reply is too large.
+    const auto overLimit = sendAndWait(endpointOf(*server, 20000, size - 1));
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.message, "bad_response");
+
+    // Both sends reached the server, so the second was refused for its reply.
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 TEST_F(SendFeedback, ClosedPortIsNetworkUnreachable)
 {
     // A port with nothing listening, so the connection is refused.
